`roombuilder edit` keeps changes that were never written in a journal beside the first room file, but the only way to learn that some are waiting is to start the editor itself, which locks the files exclusively and needs someone at the keypad. Add a `--pending` option that only reports: how many changes are unwritten and how many rooms they touch, which of the named files differ from when that edit began, or that a write was cut off. It should change nothing, exit with 1 when something is waiting and 0 otherwise, refuse `--room` alongside it, and appear in the help.

The edit command has one option today. The `Option` enum holds only `kRoom`, the option table holds only `room`, and the argument loop skips anything that is not `kRoom`. Every valid call therefore leads to the same place: the world is read with `editReading()`, the journal name is derived from the first room file, and the editor follows. No path looks at the journal and stops there.

That matters because the journal is where unwritten work lives after an edit is cut off. Somebody about to run another tool over the same files, or a script that checks a folder before publishing it, has a simple question: is anything waiting here? Asking it today means an exclusive hold on every file, because `editReading()` sets `InputFile::Lock::Exclusive`, and then an interactive session. A script cannot sensibly do that.

The information is already available through what the file includes. `EditJournal::read` returns a `JournalRead` with the file states from when the edit began, the list of entries, and a `write` member that is set when a write was begun. `EditJournal::nameFor` is already called here to get the journal name. The report is therefore a matter of interpreting that data, and it needs nothing new from the journal or from the editor.

I keep the report inside this command and do not make it a separate one. The journal belongs to `edit`, and the rule that picks its name from the first room file is in `editCommand`. Branching right after `setup.journal` is set means the report and the editor cannot disagree about which journal they mean. It also keeps the existing errors for a call that names no file or no room file.

The reading should be lighter than the editor's. To choose the journal I need only the kind of each file, and to compare files I need the state each had when read. A second settings function turns off names, exits and fields, which `WorldReading` documents as enough to know where the records lie, and it leaves `hold` at its default of `None`. Nothing is changed in this mode, so there is no reason to keep the files locked. Whether the report also gets through while another edit holds them depends on how the reader opens files, and that still has to be checked.

Counting entries is not enough, because undos and redos are entries too. I replay them with two stacks: a change goes onto the done stack and clears what could be redone, an undo moves the last change across, and a redo moves it back. This probably matches how `StagedWorld` treats its own changes, and its `pending()` is documented as not counting undone ones. An undo or redo that finds its stack empty is ignored, so an odd journal cannot make the replay pop from an empty vector.

Take a journal for `town.c` with a change touching room id 4, a change touching ids 4 and 9, and then an undo. Today `edit --pending town.c` is rejected, since the option table knows only `room`. With the new code the replay leaves one change, the set of touched rooms holds one id, and the output is `town.c: 1 change to 1 room not written, kept in .town.c.journal` with status 1. Without the undo it reads `2 changes to 2 rooms`, because id 4 is counted once.

If a journal records a write that was begun, the changes in it are no longer waiting in the ordinary sense: the next edit completes that write from its placements. So `write` is checked first, and the report gives the number of files in the write and says that the next edit finishes it, again with status 1. I deliberately do not finish it from here, because an option that only reports must not put files in place. Comparing file states would also mislead in that case, since some files may already have been replaced.

For ordinary pending changes, it is useful to know whether the files are still the ones the edit started from. Each file of the world is compared through `FileState::sameAs` with the states the journal kept, and one that matches none of them gets its own line. I compare against all the kept states and not by position, so naming the files in another order raises no false alarm. A file that was not part of that edit is named as well, which is fair, because the journal has no state for it.

The exit status needs a clear rule, because scripts will depend on it. I return 1 when changes or a cut-off write are waiting, and 0 when there is no journal or when every change in it was undone. Both go through `io.finish`, so output that could not be written becomes status 2. The help text states the rule for status 1.

A start room has no meaning for a report, so `--room 12 --pending` gets a usage error and the number is not silently ignored. The check comes after the option loop, so the order of the two options does not matter, and a bad `--room` value still gets its own message first. The new name shares no prefix with `room`, so abbreviations such as `--r` stay unambiguous. A call without `--pending` still uses `editReading()` and goes on as it does now.

Tests should pin down the cases where the counts could go wrong: no journal, a change followed by an undo (status 0), an undo followed by a redo (status 1), a change after an undo, and two changes to one room. Further cases are a journal with a begun write, a file modified after the edit began, and both options together. Each reporting case should also check that the journal and the room files are byte for byte the same afterwards.

@@ -1,5 +1,10 @@
 // roombuilder edit: a world walked and changed at the keypad.
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "dialogues/editor/world_editor.h"
@@ -12,8 +17,9 @@
 
 namespace {
 
-// The only option; its value is the start room.
-enum Option { kRoom };
+// The options, in the order of the command's table below: the start room (its value), and the
+// report of what an edit left unwritten, made instead of an edit.
+enum Option { kRoom, kPending };
 
 // The same reading settings are used for the first read and for every later re-read. The exclusive
 // hold is what makes a second edit of the same files fail while this one runs.
@@ -26,9 +32,82 @@
   return reading;
 }
 
+// What --pending reads of the files: enough to tell room files from data files and what state each
+// is in. Nothing is changed, so nothing is held.
+WorldReading pendingReading() {
+  WorldReading reading;
+  reading.names = false;
+  reading.exits = false;
+  reading.fields = false;
+  return reading;
+}
+
+// "1 change", "2 changes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The changes of a journal that stand once its undos and redos are followed; a new change drops
+// those that could still be redone. They point into `journal`.
+std::vector<const StagedChange*> standingChanges(const JournalRead& journal) {
+  std::vector<const StagedChange*> done, undone;
+  for (const JournalEntry& entry : journal.entries) {
+    switch (entry.kind) {
+      case JournalEntry::Kind::Change:
+        done.push_back(&entry.change);
+        undone.clear();
+        break;
+      case JournalEntry::Kind::Undo:
+        if (done.empty()) break;
+        undone.push_back(done.back());
+        done.pop_back();
+        break;
+      case JournalEntry::Kind::Redo:
+        if (undone.empty()) break;
+        done.push_back(undone.back());
+        undone.pop_back();
+        break;
+    }
+  }
+  return done;
+}
+
+// Tells what the journal `name` keeps for the world whose first room file is `first`: status 1
+// when something waits in it, 0 when nothing does. The journal and the files stay as they are.
+int reportPending(const World& world, const WorldFile& first, const std::string& name,
+                  CommandIo& io) {
+  const auto journal = EditJournal::read(name);
+  // Some files of a cut-off write may be in place already, so they are not compared.
+  if (journal && journal->write) {
+    io.out.print(first.name, ": a write of ", counted(journal->write->size(), "file"),
+                 " was cut off; the next edit finishes it\n");
+    return io.finish(1);
+  }
+  std::vector<const StagedChange*> changes;
+  if (journal) changes = standingChanges(*journal);
+  if (changes.empty()) {
+    io.out.print(first.name, ": no unwritten changes\n");
+    return io.finish(0);
+  }
+  std::set<std::size_t> rooms;
+  for (const StagedChange* change : changes)
+    rooms.insert(change->rooms.begin(), change->rooms.end());
+  io.out.print(first.name, ": ", counted(changes.size(), "change"), " to ",
+               counted(rooms.size(), "room"), " not written, kept in ", name, "\n");
+  for (const WorldFile& file : world.files()) {
+    const bool asItWas =
+        std::any_of(journal->files.begin(), journal->files.end(),
+                    [&file](const FileState& state) { return state.sameAs(file.state); });
+    if (!asItWas) io.out.print(file.name, ": not as it was when that edit began\n");
+  }
+  return io.finish(1);
+}
+
 int editCommand(const ParsedArguments& args, CommandIo& io) {
   EditorSetup setup;
+  bool pending = false;
   for (const ParsedOption& option : args.options) {
+    if (option.which == kPending) pending = true;
     // Each --room replaces the start room, so the last valid one wins; a bad value ends the
     // command at once.
     if (option.which != kRoom) continue;
@@ -43,9 +122,11 @@
         return io.usage("edit: --room " + option.value + ": out of range");
     }
   }
+  if (pending && setup.startRoom) return io.usage("edit: --pending does not go with --room");
   if (args.operands.empty()) return io.usage("edit: no file named");
   World world;
-  if (const auto failed = io.readWorld(world, args.operands, editReading())) return *failed;
+  const WorldReading reading = pending ? pendingReading() : editReading();
+  if (const auto failed = io.readWorld(world, args.operands, reading)) return *failed;
   // The journal belongs to the first file, in the world's order, that holds rooms: for town.c it
   // is named as the help text shows, ".town.c.journal".
   const WorldFile* first = nullptr;
@@ -54,6 +135,7 @@
   }
   if (!first) return io.usage("edit: no room file named");
   setup.journal = EditJournal::nameFor(first->name);
+  if (pending) return reportPending(world, *first, setup.journal, io);
   // The names are copied into the lambda so that readWorld does not depend on args after the
   // command returns.
   const std::vector<std::string> names = args.operands;
@@ -109,8 +191,10 @@
     "         s shows statistics, ? the keys, q or 5 leaves. Every change is kept\n"
     "         in a journal (.FILE.journal) until it is written, and recovered\n"
     "         when an edit is cut off.\n"
-    "         --room N         start in room N\n",
-    {{"room", 0, true, "a room number"}},
+    "         --room N         start in room N\n"
+    "         --pending        only tell what an edit left unwritten in the\n"
+    "                          journal (status 1 when there is anything)\n",
+    {{"room", 0, true, "a room number"}, {"pending", 0, false, nullptr}},
     editCommand,
 };
 
